RangeList can end up with long runs of leaves that hold a single range each. This happens when ranges are inserted in descending order into a gap behind a full leaf, and when erasing in ascending order thins out one leaf after another. Each such leaf still costs a whole leaf's memory, and searches have more leaves to go through. Leaves should stay reasonably filled in both cases. The order of the ranges must stay as it is, and insert and erase must still return the position of the inserted range and of the range that followed the erased one.

The list depends on its leaves being reasonably full. With kLeafCapacity at 64, a leaf that holds one range probably still takes the memory of 64, and it adds an entry to the ordered set that every search walks. Two paths, one in insert and one in erase, produce such leaves in large numbers, and nothing in either path repairs them afterwards.

The first path is in insert. When the position is the first range of a leaf, the code always steps back with --leaf and takes the end of the leaf before, whatever the fill of either leaf. If the leaf before is full, index equals kLeafCapacity, atEdge becomes true and the range goes into a new leaf of its own. The leaf that the position pointed at is not considered, even if it is almost empty.

Take two full leaves, the first ending with a range at 0x1000 and the second starting at 0x9000, and insert ranges at 0x8000, 0x7000 and 0x6000. The caller inserts at upperBound of the new start. The range at 0x8000 rightly gets a new leaf, because both neighbours are full. For 0x7000 the position is index 0 of that new leaf, so insert steps back to the full leaf, sets index to 64 and creates another leaf. The same happens for 0x6000, which gives three leaves with one range each, and a longer descending run continues in the same way.

The remedy is to step back only when that helps. If the leaf before is full, and the leaf at the position exists and has room, the range belongs at index 0 of the latter. In the example, 0x7000 finds 64 ranges in the leaf before and 1 in its own, so it stays, and so does 0x6000. The new leaf then collects the whole descending run until it reaches 64, and only then does the next range find two full neighbours and start another leaf. Inserting at index 0 changes the first start of the leaf, but insert already has to handle that for the very first leaf, where it cannot step back.

This has one cost. An ascending run into a gap between a full leaf and a partly filled one now goes into the partly filled leaf, and once that is full it splits in the middle. Such a run can leave leaves about half full where today it fills them completely. I accept that, because half full is the normal result of a split, while one range in 64 is not. Ascending additions at the end of the list are unaffected, since a position at leaves_.end() still steps back. The comment about ordered additions has to become more precise, so I limit it to the ends of the list.

The second path is in erase. A thinned leaf joins its successor when the two counts add up to at most kLeafCapacity / 2, but its predecessor is not checked. Take three leaves of 64 and erase in ascending order everything except the first range of each. The first leaf drops to 1 while its successor holds 64, so the sum of 65 rules out a join. The second leaf then drops to 1 beside the full third one, and the third has no successor at all. The result is three leaves with one range each, although all three ranges would fit into one leaf.

So erase also has to try the predecessor when no join with the successor takes place. In the example, when the second leaf is down to 31 ranges, 1 + 31 is 32 and it joins the first leaf. The third leaf joins in turn when it reaches 30 beside the 2 that remain. Trying only one further neighbour is enough. Before the erase, each adjacent pair holds more than 32 ranges, so a pair loses at most one and drops to 32 at the lowest. If the successor joins, it brings at least one range, which puts the pair with the predecessor above 32 again. The changed insert keeps this property too, because it creates a single-range leaf only next to full leaves or at an end of the list.

The returned position needs care when a leaf moves into its predecessor. The range that followed the erased one then sits at the predecessor's old count plus pos.index_, so that count has to be read before the join. For an erase at index 1 of the second leaf, with 1 range in the first, the result is index 2 of the first leaf. If the erased range was the last of its leaf, the computed index equals the joined count, and the answer is the first position of the leaf after, or the end.

Both joins move ranges in the same way, so I put the check and the move into one file-local function template. It deduces the leaf type, which is probably private to the class, and takes the limit from the size of the ranges array. Erasing the emptied leaf from the set stays in erase, since only erase has the iterators.

Tests should cover descending insertion between two full leaves and ascending erasure that keeps one range per leaf. After each step they should compare order, size and the returned iterator with a plain sorted vector, including an erase of the last range of a leaf that then joins its predecessor. The fill of the leaves is probably not observable through the public interface, so checking it directly would need something like counting allocations.

@@ -1,6 +1,25 @@
 #include "RangeList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the ranges of a leaf behind those of the leaf before it, provided that
+// together they fill at most half a leaf. Returns whether it did; from is then
+// empty and has to leave the set.
+template <typename Leaf>
+bool joinLeaves(Leaf& to, Leaf& from)
+{
+    if (to.count + from.count > to.ranges.size() / 2) {
+        return false;
+    }
+    std::move(from.ranges.begin(), from.ranges.begin() + from.count, to.ranges.begin() + to.count);
+    to.count += from.count;
+    from.count = 0;
+    return true;
+}
+
+}  // namespace
 
 RangeList::iterator RangeList::upperBound(uint64_t addr)
 {
@@ -33,14 +52,21 @@
 {
     auto leaf = pos.leaf_;
     uint32_t index = pos.index_;
-    // In front of a leaf's first range, the end of the leaf before serves as well.
+    // In front of a leaf's first range, the end of the leaf before serves as
+    // well. It is passed over only if it is full while this leaf has room:
+    // descending additions behind a full leaf would else get a leaf each.
     if (leaf != leaves_.begin() && (leaf == leaves_.end() || index == 0)) {
-        --leaf;
-        index = leaf->leaf->count;
+        const auto previous = std::prev(leaf);
+        const uint32_t used = previous->leaf->count;
+        if (used < kLeafCapacity || leaf == leaves_.end() || leaf->leaf->count == kLeafCapacity) {
+            leaf = previous;
+            index = used;
+        }
     }
     if (leaf == leaves_.end() || leaf->leaf->count == kLeafCapacity) {
-        // A full leaf takes a new range at either end into a new leaf of its
-        // own, so that ordered additions fill leaves completely; else it splits.
+        // A range at either end of a full leaf, with no room next door, goes
+        // into a new leaf of its own, so that ordered additions at the ends of
+        // the list fill leaves completely; else the leaf splits.
         const bool atEdge = leaf == leaves_.end() || index == kLeafCapacity || index == 0;
         if (atEdge) {
             ++size_;
@@ -76,13 +102,18 @@
         return {leaves_.erase(leaf), 0};
     }
     startChanged({leaf, 0});
-    // Leaves thinned out by erasing join their successor.
-    if (const auto next = std::next(leaf); next != leaves_.end() && l.count + next->leaf->count <= kLeafCapacity / 2) {
-        Leaf& n = *next->leaf;
-        std::move(n.ranges.begin(), n.ranges.begin() + n.count, l.ranges.begin() + l.count);
-        l.count += n.count;
-        n.count = 0;
+    // Leaves thinned out by erasing join their successor or else their
+    // predecessor, so that any two adjacent leaves together hold more than half
+    // a leaf's capacity. One join is enough to restore that.
+    if (const auto next = std::next(leaf); next != leaves_.end() && joinLeaves(l, *next->leaf)) {
         leaves_.erase(next);
+    } else if (leaf != leaves_.begin()) {
+        const auto previous = std::prev(leaf);
+        const uint32_t index = previous->leaf->count + pos.index_;
+        if (joinLeaves(*previous->leaf, l)) {
+            leaves_.erase(leaf);
+            return index < previous->leaf->count ? iterator{previous, index} : iterator{std::next(previous), 0};
+        }
     }
     return pos.index_ < l.count ? iterator{leaf, pos.index_} : iterator{std::next(leaf), 0};
 }
